EFarmRun::Load accepts a run.tsp that no longer describes a whole run. An unknown Kind becomes a sequence, an unreadable or missing frame number becomes 0, a missing chunk block shifts the later chunks to other indices, and a file without chunks loads as an empty run. Status and resume then work on the wrong frames. Load should refuse such a file, as well as one whose chunks don't fit the run's range, and say in the report what is wrong and in which chunk. A Step below 1 should still count as 1, but with a note. Files that Save writes for a planned run must load as before, and the stored format must not change.

Load gets a report, but after EBatchTreeFile::Read has succeeded it never uses it again. Read covers syntax and the root's name. Whether the values below the root add up to a run is a separate question, and at present nobody asks it. Each value that can't be used is replaced silently by a default that looks like a valid one.

The defaults are harmful because they are plausible. A Kind text that matches none leaves RunKind at Sequence, so a movie with a damaged Kind presumably loses its assembly. getLong returns its fallback both when a key is absent and when its text is not a number, so a chunk whose First is unreadable starts at frame 0. The number then goes into framesOf, which has no means of telling that it was invented.

Take a run over frames 1 to 10 with Step 2, planned with two frames per chunk. Its chunks are 1..3, 5..7 and 9..9. If First of the second chunk is unreadable, the present Load gives 0..7, and framesOf computes 7 / 2 + 1 = 4 frames where the task renders 2. A complete result of 2 frames then probably looks like a failed chunk. With the new lines the report says under Chunk000001 that First is not a number and quotes the text, and Load returns nothing.

A missing block is worse. Load appends chunks in name order and ignores the index in the name, while Save's own comment says that the index also names the chunk's files. If the block Chunk000001 is gone from the same run, 9..9 takes index 1 and is matched with the files of 5..7. Frames 5 and 7 vanish without a word. A resume also removes result files by chunk index, so it can delete the result of a different chunk. I therefore want Load to look each block up by the name that Save gives it, so that a gap is found at its own index.

With that lookup, the example has two child blocks, so the loop asks for indices 0 and 1. Chunk000000 is found, Chunk000001 is not, and the run is refused with a message in the context of the missing chunk. A stray block with some other name is caught too, because the count then exceeds the number of properly named blocks. Save and Load should take the name from one helper, so that the two can't drift apart. The text it produces stays Chunk%06zu, so the stored format is the same.

Names alone can't reveal that the last block is missing, because the remaining indices still run on without a gap. The run's range can reveal it. PlanFrameChunks starts at First, begins each chunk one Step after the previous chunk's Last, and ends at the last frame that the step reaches. A loaded sequence or movie can be held to the same chain. Without 9..9 in the example, the chain ends at frame 7 while the last rendered frame is 9, and that mismatch is reported.

A projector array has a different layout: each chunk covers First..Last and differs only in its projector. So the check compares both ends with the run's range and requires a projector of 0 or more, because -1 is the value for a chunk that has none. For an array, a lost last block can't be recognised from the range, since nothing in the file says how many projectors there were. Storing a count would settle that, but it would change the file format, so I leave it.

I consider mending the file instead, for example by planning the chunks again from the range. That is not sound: the number of frames per chunk is not among the values that Save writes, and a new plan would lose the job ids and the match with existing result files. Dropping only the bad chunk is no better, because the run would then seem smaller than it is. Load already has a way to say that there is no usable run, namely std::nullopt together with the report, so refusing fits its contract and its signature.

Not every absent key is damage. Step and Threads have a fallback of 1 and Projector has -1, and I keep those for a key that isn't there. What changes is that a key which is present with an unreadable value is now a reason to refuse. GetLong makes the distinction possible, because it hands a bad child back through its last parameter. For First and Last there is no sensible fallback, so they must be present.

A Step below 1 is already raised to 1, and the division in framesOf depends on that. I keep this and add a report entry at the hReportNote level, which is meant for something that could be mended. If the chunks were planned with another step, the chain check catches the contradiction afterwards: with Step taken as 1, the second chunk of the example would have to start at 4, but it starts at 5.

A file without any chunk also needs an answer. Today it loads, and IsComplete says of a run with no chunks and no assembly that it is complete, which is the most misleading reply for a file that lost its content. The new check refuses it, whether the Chunks block is absent or empty. This also means that a run saved before any chunks are planned no longer loads. The command line plans frame or projector chunks for its runs, so I take this to be right, but it is a visible change.

The reading should continue after the first problem, so that a user who repairs the file by hand sees its unreadable values and missing blocks in one go. The comparison of chunks with the range must wait until the values have been read without a problem, though. Otherwise a number that fell back to 0 would cause a second, misleading complaint about the range. A small reader class that remembers whether anything was refused holds this together, and nested hReport contexts supply the state file's path and the chunk's name.

The last rendered frame is now needed in two places, by the planner and by the check. I move its formula into one helper instead of writing it twice, because a difference between the two would make Load refuse valid runs. The arithmetic stays the same: First 1, Last 10 and Step 2 still give 9. The comment on framesOf should also say that First must not lie above Last. A chunk 9..3 with Step 2 would give -6 / 2 + 1 = -2, which the cast to std::uint32_t turns into 4294967294 frames.

Tests should save a planned sequence, movie and array, load each one and find the same chunks and an empty report. Further cases should damage one thing at a time: an unknown Kind, a First that is not a number, a missing middle block, a missing last block of a sequence, a negative projector in an array, and no chunks at all. Each must give no run and at least one entry at the hReportError level. A Step of 0 with chunks that fit a step of 1 should load with Step 1 and a single note.

@@ -4,7 +4,8 @@
  * temporary name and then renamed. EFarmStatus::Of joins those results with the cluster queue into
  * a state for each chunk, and for a movie's assembly. A result file outweighs the queue: once it
  * exists, the chunk is done or failed whatever the queue still says. Folder itself is not stored;
- * Load takes it from its argument.
+ * Load takes it from its argument. Load refuses a state file whose kind, numbers or chunks don't
+ * make up a whole run, because a status or a resume of it would go by the wrong frames.
  */
 #include "batch/EFarmRun.h"
 
@@ -33,11 +34,14 @@
            EFarmSlurm::Quoted(run.Folder) + more + "\n";
 }
 
-// The fallback stays when GetLong doesn't set the value.
-long getLong(const qvrCTreeData& block, const char* key, long fallback = 0) {
-    long value = fallback;
-    block.GetLong(key, value);
-    return value;
+// The name of a chunk's block in the state file: chunkName(3) gives "Chunk000003".
+std::string chunkName(std::size_t index) {
+    return qvrFormat("Chunk%06zu", index);
+}
+
+// The last frame that the step reaches: First 1, Last 10 and Step 2 give 9.
+long lastRenderedOf(const EFarmRun& run) {
+    return run.First + (run.Last - run.First) / run.Step * run.Step;
 }
 
 std::string getText(const qvrCTreeData& block, const char* key) {
@@ -45,8 +49,100 @@
     return text ? *text : std::string();
 }
 
+// Reads the values of a state file that the run's frames depend on, and reports those that can't be
+// used. Reading goes on after a problem, so that the report shows more than the first one; IsWhole
+// tells afterwards whether the run can be used.
+class StateReader {
+public:
+    bool IsWhole() const { return Whole; }
+
+    // The kind whose KindText the file holds.
+    EFarmRun::Kind ReadKind(const qvrCTreeData& root, hReport& report) {
+        const std::string text = getText(root, "Kind");
+        for (EFarmRun::Kind kind : {EFarmRun::Kind::Sequence, EFarmRun::Kind::Movie, EFarmRun::Kind::Array})
+            if (text == EFarmRun::KindText(kind)) return kind;
+        refuse(report, qvrFormat("\"%s\" is not a kind of farm run.", text.c_str()));
+        return EFarmRun::Kind::Sequence;
+    }
+
+    // A number that may be absent, which gives the fallback. A value that isn't a number is refused.
+    long ReadNumber(const qvrCTreeData& block, const char* key, long fallback, hReport& report) {
+        long value = fallback;
+        qvrCTreeData* bad = nullptr;
+        if (block.GetLong(key, value, &bad)) return value;
+        if (bad) refuse(report, qvrFormat("%s is not a number: \"%s\".", key, bad->Value.c_str()));
+        return fallback;
+    }
+
+    // A number that the run can't do without.
+    long ReadNeeded(const qvrCTreeData& block, const char* key, hReport& report) {
+        if (!block.Find(key)) refuse(report, qvrFormat("%s is missing.", key));
+        return ReadNumber(block, key, 0, report);
+    }
+
+    // Looks each block up by its index, because a chunk that moved up into a gap would be taken for
+    // another one's result files.
+    void ReadChunks(const qvrCTreeData& chunks, EFarmRun& run, hReport& report) {
+        for (std::size_t index = 0; index < chunks.GetChildCount(); ++index) {
+            const std::string name = chunkName(index);
+            hReport context(&report, name);
+            const qvrCTreeData* block = chunks.Find(name);
+            if (!block) {
+                refuse(context, qvrFormat("No block has this name, though the file holds %zu chunks.",
+                                          chunks.GetChildCount()));
+                continue;
+            }
+            EFarmChunk chunk;
+            chunk.First = ReadNeeded(*block, "First", context);
+            chunk.Last = ReadNeeded(*block, "Last", context);
+            chunk.Projector = ReadNumber(*block, "Projector", -1, context);
+            chunk.JobId = getText(*block, "Job");
+            run.Chunks.push_back(chunk);
+        }
+    }
+
+    // Holds the chunks to the layout that PlanFrameChunks and PlanProjectorChunks give them: an
+    // array's chunks each cover the whole range, and the others follow each other by the step from
+    // First to the last rendered frame.
+    void CheckChunks(const EFarmRun& run, hReport& report) {
+        if (run.Chunks.empty()) {
+            refuse(report, "The run has no chunks.");
+            return;
+        }
+        const bool array = run.RunKind == EFarmRun::Kind::Array;
+        long next = run.First;
+        for (std::size_t index = 0; index < run.Chunks.size(); ++index) {
+            const EFarmChunk& chunk = run.Chunks[index];
+            hReport context(&report, chunkName(index));
+            if (chunk.Last < chunk.First)
+                refuse(context, qvrFormat("The chunk ends at frame %ld, before its first frame %ld.",
+                                          chunk.Last, chunk.First));
+            else if (array && (chunk.First != run.First || chunk.Last != run.Last))
+                refuse(context, qvrFormat("The chunk covers frames %ld to %ld instead of %ld to %ld.",
+                                          chunk.First, chunk.Last, run.First, run.Last));
+            else if (array && chunk.Projector < 0)
+                refuse(context, "The chunk has no projector.");
+            else if (!array && chunk.First != next)
+                refuse(context, qvrFormat("The chunk starts at frame %ld instead of %ld.", chunk.First, next));
+            next = chunk.Last + run.Step;
+        }
+        const long lastRendered = lastRenderedOf(run);
+        if (!array && next != lastRendered + run.Step)
+            refuse(report, qvrFormat("The chunks end at frame %ld instead of %ld.", next - run.Step,
+                                     lastRendered));
+    }
+
+private:
+    void refuse(hReport& report, const std::string& text) {
+        report.Report(text, hReportError);
+        Whole = false;
+    }
+
+    bool Whole = true;
+};
+
 // Counts the rendered frames of a chunk: 1..7 by 2 gives 6/2+1 = 4 frames (1, 3, 5, 7). The step
-// must be above 0, which Load ensures.
+// must be above 0 and First not above Last; Load ensures both.
 std::uint32_t framesOf(const EFarmChunk& chunk, long step) {
     return static_cast<std::uint32_t>((chunk.Last - chunk.First) / step + 1);
 }
@@ -96,9 +192,10 @@
 
 void EFarmRun::PlanFrameChunks(long frames) {
     Chunks.clear();
-    // The last frame that the step reaches: First 1, Last 10 and Step 2 give 9. With frames 2 the
-    // span is 4, and the chunks are 1..3, 5..7 and 9..9. A frames count below 1 is taken as 1.
-    const long lastRendered = First + (Last - First) / Step * Step;
+    // For First 1, Last 10 and Step 2 the last rendered frame is 9. With frames 2 the span is 4, and
+    // the chunks are 1..3, 5..7 and 9..9. A frames count below 1 is taken as 1. Load refuses chunks
+    // that don't follow each other in this way.
+    const long lastRendered = lastRenderedOf(*this);
     const long span = std::max(1L, frames) * Step;
     for (long first = First; first <= lastRendered; first += span)
         Chunks.push_back({first, std::min(lastRendered, first + span - Step), -1, {}});
@@ -106,7 +203,8 @@
 
 void EFarmRun::PlanProjectorChunks(const std::vector<long>& projectors) {
     Chunks.clear();
-    // Every chunk covers First..Last with its own projector; its job id starts empty.
+    // Every chunk covers First..Last with its own projector, which Load checks; its job id starts
+    // empty.
     for (long projector : projectors)
         Chunks.push_back({First, Last, projector, {}});
 }
@@ -133,8 +231,9 @@
         options->SetText(qvrFormat("Option%04zu", index), SbatchOptions[index]);
     qvrCTreeData* chunks = root.CreateChild("Chunks");
     for (std::size_t index = 0; index < Chunks.size(); ++index) {
-        // The chunk's index also names its files through ChunkFile.
-        qvrCTreeData* block = chunks->CreateChild(qvrFormat("Chunk%06zu", index));
+        // The chunk's index also names its files through ChunkFile, so Load finds the block again
+        // by the index in its name.
+        qvrCTreeData* block = chunks->CreateChild(chunkName(index));
         block->SetLong("First", Chunks[index].First);
         block->SetLong("Last", Chunks[index].Last);
         block->SetLong("Projector", Chunks[index].Projector);
@@ -148,18 +247,20 @@
     if (!EBatchTreeFile::Read(folder + "/" + StateFile, RootName, root, report)) return std::nullopt;
     EFarmRun run;
     run.Folder = folder;
+    // Every problem below is reported under the state file's path.
+    hReport context(&report, folder + "/" + StateFile);
+    StateReader reader;
     run.Project = getText(root, "Project");
     run.Saver = getText(root, "Saver");
     run.SaverClass = getText(root, "Saverclass");
-    const std::string kind = getText(root, "Kind");
-    // A Kind text that matches none leaves RunKind at Sequence.
-    for (Kind candidate : {Kind::Sequence, Kind::Movie, Kind::Array})
-        if (kind == KindText(candidate)) run.RunKind = candidate;
-    run.First = getLong(root, "First");
-    run.Last = getLong(root, "Last");
-    // Step is kept at 1 or more, because framesOf and PlanFrameChunks divide by it.
-    run.Step = std::max(1L, getLong(root, "Step", 1));
-    run.Threads = getLong(root, "Threads", 1);
+    run.RunKind = reader.ReadKind(root, context);
+    run.First = reader.ReadNeeded(root, "First", context);
+    run.Last = reader.ReadNeeded(root, "Last", context);
+    // Step is kept at 1 or more, because framesOf and lastRenderedOf divide by it.
+    const long step = reader.ReadNumber(root, "Step", 1, context);
+    if (step < 1) context.Report(qvrFormat("Step %ld is taken as 1.", step), hReportNote);
+    run.Step = std::max(1L, step);
+    run.Threads = reader.ReadNumber(root, "Threads", 1, context);
     run.Program = getText(root, "Program");
     run.Home = getText(root, "Home");
     run.AssemblyJobId = getText(root, "AssemblyJob");
@@ -167,10 +268,11 @@
     if (const qvrCTreeData* options = root.Find("Sbatch"))
         for (const auto& [name, option] : options->GetChildren())
             run.SbatchOptions.push_back(option->Value);
-    if (const qvrCTreeData* chunks = root.Find("Chunks"))
-        for (const auto& [name, block] : chunks->GetChildren())
-            run.Chunks.push_back({getLong(*block, "First"), getLong(*block, "Last"),
-                                  getLong(*block, "Projector", -1), getText(*block, "Job")});
+    if (const qvrCTreeData* chunks = root.Find("Chunks")) reader.ReadChunks(*chunks, run, context);
+    // The chunks are compared with the range only when all values could be read. A number that fell
+    // back to 0 would otherwise cause a second, misleading entry.
+    if (reader.IsWhole()) reader.CheckChunks(run, context);
+    if (!reader.IsWhole()) return std::nullopt;
     return run;
 }
 
@@ -262,7 +364,8 @@
 bool EFarmStatus::IsComplete() const {
     for (const Chunk& chunk : Chunks)
         if (chunk.State != EFarmState::Done) return false;
-    // With no chunks and no assembly, the run counts as complete.
+    // With no chunks and no assembly, the run counts as complete. Load refuses a run without chunks,
+    // so a state file that lost them is never taken for a finished run.
     return !Assembly || Assembly->State == EFarmState::Done;
 }
 
